Several platform tests check that an operation is refused, but they cannot be trusted when the refusal fails to come. If a call that should fail succeeds, the test asks a successful result for its error, which is undefined behaviour instead of a clean failure. The lock test passes when no child process could be started, and it blames a taken lock for any other child failure. The tests for creating and linking onto an existing file never check that this file kept its contents. Make these refusal checks fail clearly whenever the refusal did not properly happen.

The tests that concern me all claim that the operating system layer says no: creating a file that exists, linking onto a taken name, locking a held lock, reading a missing file, a folder, or more than a limit. Each one is fine while the layer behaves. The question is what happens on the day it stops behaving, because that is the only day these checks matter.

Most of them have the form EXPECT_EQ(base::something(...).error(), std::errc::...). These functions return a SysResult, which is a std::expected with a std::error_code as its error type. Calling error() on an expected that holds a value violates its precondition, so the behaviour is undefined. The checks therefore assume the very thing they are supposed to establish, namely that the call failed.

Take read_whole_file(path, 9) on the file that holds "0123456789". Today the result is an error equal to file_too_large, and the check passes. Suppose the limit comparison slips by one and the ten bytes come back as a value. Under the present line, error() then reads storage that holds a std::string as if it were an error_code. Comparing or printing that can crash the whole test binary, show nonsense, or conceivably do something else again. With the check I want, the same regression gives an ordinary failure whose explanation is "has a value".

The simplest remedy would be to store each result, assert that it has no value, and then compare the error. That triples the length of seven short checks and invites the next author to forget the middle step. FailsWith from the shared matchers does test has_value() first, but it matches the error's text. The text of a system error differs between platforms, whereas comparing with std::errc is portable, so I do not want to trade the one for the other.

So I add a small matcher, FailsAs, beside the using declarations. It returns false with "has a value" when the result holds one, and otherwise reports the error's text and compares the error with the std::errc it was given. The comparison is the same error_code against error condition that EXPECT_EQ makes now, so no check becomes weaker. It fits next to HasValue, which these tests already use with EXPECT_THAT, including on temporaries that hold a move-only UniqueFd. I keep it local because this change concerns these tests alone.

The lock test has a different hole. It calls fork and handles only the value 0, so a failed fork goes unnoticed. In that case child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test goes green although no other process ever tried the lock. With an ASSERT_NE(child, -1) before the wait, the same situation ends the test with "fork failed".

I place that assertion after the child's block. The child always leaves through _exit inside the block, so only the parent reaches the assertion, and a fatal failure there cannot send a child on into the rest of the test run. Stopping is right for the parent as well, since there is nothing to wait for.

The child's exit status is also too coarse. It is 1 both when the child obtained the lock and when lock_file failed for some unrelated reason, such as being unable to open the file. The message says "the child took a held lock" in either case, which sends the reader after the wrong fault. I keep 0 for the proper refusal and 1 for a lock that was obtained, and use 2 for any other error. I also split the combined condition, so that a child killed by a signal shows its wait status. Both checks stay non-fatal, as the present one is, so the release and relocking part still runs.

Status 0 depends on is_lock_held telling a held lock from other errors. If it answered true to everything, the child would report a refusal whatever went wrong. One line that passes it no_such_file_or_directory and expects false closes that gap without needing a real failure. The header ties a true answer to a lock held elsewhere, so a missing file must not count.

The remaining weakness is in the two tests about existing files. Both look only at the error code. An implementation that truncated or replaced the file and then reported file_exists would satisfy them, yet it would have destroyed the data that the refusal is meant to protect. In LinkNeverReplaces both files are empty, so even looking at the contents would not reveal a swap. I write each file's own name into it and read both back after the refused link: "one" must still hold "one", and "two" must still hold "two".

In PrivateFilesAndFolders the descriptor returned by the first creation is still open for writing, so I write "mine" through it before the refused calls and read the file back afterwards. That also covers the attempt to make a folder beneath the file. The mode checks come earlier and are unaffected by the write.

All of this should pass with the layer as it stands, because every new expectation follows from what the header promises: creation fails when the file is there, and a link never replaces. I see no need for a test of FailsAs itself, since the seven checks exercise its matching path and its other path is a plain has_value() test. What still has to be checked is only that the file builds on both platforms, and I expect no trouble there, since the matcher uses the same gMock macro as the shared ones.

@@ -30,6 +30,18 @@
 
 using test_support::HasValue;
 using ::testing::StartsWith;
+
+// Matches a result that failed with an error equal to the given std::errc. Asking a result that
+// holds a value for its error is undefined behaviour, so the value is ruled out first; a call that
+// wrongly succeeds then shows up as an ordinary test failure.
+MATCHER_P(FailsAs, condition, "fails with: " + std::make_error_condition(condition).message()) {
+  if (arg.has_value()) {
+    *result_listener << "has a value";
+    return false;
+  }
+  *result_listener << "failed with: " << test_support::error_text(arg.error());
+  return arg.error() == condition;
+}
 
 // The mask keeps the nine permission bits and drops the file type. If stat fails, the test is
 // marked as failed and the zeroed struct gives 0.
@@ -54,20 +66,29 @@
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
   EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u);
   EXPECT_EQ(mode_of(tmp / "a" / "b" / "f"), 0600u);
+  ASSERT_THAT(base::write_all(file->get(), base::as_bytes("mine")), HasValue());
   // Creating is refused when the file is already there, so a caller never gets hold of a file that
   // someone else made.
-  EXPECT_EQ(base::create_private_file(tmp / "a" / "b" / "f").error(), std::errc::file_exists);
-  EXPECT_EQ(base::create_private_folders(tmp / "a" / "b" / "f" / "g").error(), std::errc::not_a_directory);
+  EXPECT_THAT(base::create_private_file(tmp / "a" / "b" / "f"), FailsAs(std::errc::file_exists));
+  EXPECT_THAT(base::create_private_folders(tmp / "a" / "b" / "f" / "g"), FailsAs(std::errc::not_a_directory));
+  // A refusal that had emptied or replaced the file first would be no protection.
+  EXPECT_EQ(test_support::read_file(tmp / "a" / "b" / "f"), "mine");
 }
 
 TEST(Platform, LinkNeverReplaces) {
   test_support::TempFolder tmp;
-  ASSERT_THAT(base::create_private_file(tmp / "one"), HasValue());
-  ASSERT_THAT(base::create_private_file(tmp / "two"), HasValue());
+  // Each file holds its own name, so a replaced file can be told from an untouched one.
+  for (const char* name : {"one", "two"}) {
+    auto fd = base::create_private_file(tmp / name);
+    ASSERT_THAT(fd, HasValue());
+    ASSERT_THAT(base::write_all(fd->get(), base::as_bytes(name)), HasValue());
+  }
   // Linking to a free name works; linking onto an existing file reports file_exists, unlike a
   // rename, which would replace it.
   EXPECT_THAT(base::link_without_replace(tmp / "one", tmp / "three"), HasValue());
-  EXPECT_EQ(base::link_without_replace(tmp / "one", tmp / "two").error(), std::errc::file_exists);
+  EXPECT_THAT(base::link_without_replace(tmp / "one", tmp / "two"), FailsAs(std::errc::file_exists));
+  EXPECT_EQ(test_support::read_file(tmp / "one"), "one");
+  EXPECT_EQ(test_support::read_file(tmp / "two"), "two");
   EXPECT_THAT(base::sync_folder(tmp.path()), HasValue());
 }
 
@@ -167,19 +188,27 @@
   const auto path = tmp / "lock";
   auto held = base::lock_file(path, base::LockWait::no_wait);
   ASSERT_THAT(held, HasValue());
+  // The child's report below relies on is_lock_held telling a held lock from other errors.
+  EXPECT_FALSE(base::is_lock_held(std::make_error_code(std::errc::no_such_file_or_directory)));
   // The child tries the lock from a separate process and reports through its exit status: 0 if it
-  // was refused because the lock is held, 1 for anything else. It leaves with _exit, so it runs
-  // none of the parent's destructors and does not remove the shared temporary folder.
+  // was refused because the lock is held, 1 if it got the lock, 2 if it failed for another reason.
+  // It leaves with _exit, so it runs none of the parent's destructors and does not remove the
+  // shared temporary folder.
   const pid_t child = ::fork();
   if (child == 0) {
     auto second = base::lock_file(path, base::LockWait::no_wait);
-    ::_exit(!second && base::is_lock_held(second.error()) ? 0 : 1);
-  }
+    if (second) ::_exit(1);
+    ::_exit(base::is_lock_held(second.error()) ? 0 : 2);
+  }
+  // Without a child nobody tries the lock. waitpid would then return -1 too, which equals the
+  // failed fork's result, and the untouched status of 0 would read as a proper refusal.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   // Once the child is gone, so is the copy of the lock's descriptor that it inherited, and only
   // the parent's close decides whether the lock is free.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took a held lock";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself; wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child took a held lock; 2: its attempt failed for another reason";
 
   // Closing releases the lock, and value() throws if the close failed. Taking it again shows that
   // the file left behind does not count as a lock.
@@ -352,10 +381,10 @@
     EXPECT_EQ(read->size(), c.bytes.size());
     EXPECT_TRUE(*read == c.bytes);
   }
-  EXPECT_EQ(base::read_whole_file(tmp / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_THAT(base::read_whole_file(tmp / "missing"), FailsAs(std::errc::no_such_file_or_directory));
   // A folder opens for reading; the read itself must fail rather than yield
   // an empty file.
-  EXPECT_EQ(base::read_whole_file(tmp.path()).error(), std::errc::is_a_directory);
+  EXPECT_THAT(base::read_whole_file(tmp.path()), FailsAs(std::errc::is_a_directory));
 }
 
 TEST(Platform, ReadWholeFileStopsAtItsLimit) {
@@ -369,10 +398,10 @@
   // The limit is inclusive: ten bytes pass a limit of 10. With a limit of 9 the result is an
   // error, not the first nine bytes, so a caller cannot mistake a part for the whole file.
   EXPECT_THAT(base::read_whole_file(path, 10), HasValue(std::string("0123456789")));
-  EXPECT_EQ(base::read_whole_file(path, 9).error(), std::errc::file_too_large);
+  EXPECT_THAT(base::read_whole_file(path, 9), FailsAs(std::errc::file_too_large));
   // An endless stream has no size to check first; the read stops at the
   // limit instead of growing without end.
-  EXPECT_EQ(base::read_whole_file("/dev/zero", 100000).error(), std::errc::file_too_large);
+  EXPECT_THAT(base::read_whole_file("/dev/zero", 100000), FailsAs(std::errc::file_too_large));
 }
 
 }  // namespace
